The whole-run tests for the output forms judge a run almost entirely by its exit status and its "wrote" lines. On disk they look only for part0 files, so a run that reports success but leaves an empty main file would pass.

Please make the tests look at what the runs leave behind. Good runs should leave a real main file, and reported parts should exist and hold text. Runs into a missing directory, in the step form as well as the lean form, should fail without creating it. Adding --split to --interp-steps should not change the generated text.

The table in WroteLinesAndStatuses gives each case an exit status and the last line expected on the error stream, and the loop compares the run with them. That pins down what the tool says about itself. The part checks after the loop ask only whether a part0 file is there. No assertion opens a main output file, so the message and the result on disk can drift apart without a failure.

The lean case shows the gap. Suppose a run exits with 0, prints the head line, ends with "wrote " plus the path of lean.cpp plus " (lean)", and leaves lean.cpp empty. Under the present lines every comparison holds and the case passes. With a check of the file itself, the leading text of lean.cpp is an empty string, which differs from the banner, so the case fails and names the run.

For the content check I want something both forms share and that does not tie this test to the details of either form. The support header already declares outputTest::banner(), described as the banner and include that the run sequence writes first, and output_forms.h says both forms write into a main stream that already holds them. So a good main file must start with that text and must be longer than it. The length condition matters because the banner alone would otherwise count as a finished file. Comparing a leading substring with the banner, rather than testing a position, also makes a failure print the two texts.

I considered comparing each file with stepText or leanText from the same header. That would be stricter, but those helpers take a graph that the test has to build, with its own entries and by default the output path "out.cpp", and I would have to confirm that these match what the command line produces. Tests of the form text are the better place for that comparison. Here the question is whether a whole run delivers its file, so the banner and some text after it are enough.

The check belongs in the loop, applied when the case expects status 0, so a good case added later gets it without extra work. The failing cases cannot use it: /dev/full is a device and not a file to read back, and the missing-directory path must not appear at all. For the latter I check after the loop that the "none" directory still does not exist, which covers any file inside it too.

The missing directory is tried only in the lean form today, while the full device is tried in both forms. I add the step form with the same path, expecting status 1 and the "wrote" line without " (lean)". Both forms write into a stream that the run sequence opens, and the step form already ends with 1 on a full device, so a stream that fails to open is probably reported in the same way. The expected line follows the pattern of the other step cases.

For the split run, the existing assertion only finds the start of the part0 line for split2. I follow the numbering from 0 for as long as the error stream reports a part, and require each reported part to exist and to hold text. The first number that is not reported must not be on disk. If the run reports only part0, the loop reads split2.part0.cpp and then expects split2.part1.cpp to be absent. If part1 were written silently, that last check would catch it. This fixes no particular number of parts, which is a decision of the lean form and not of this test. The status and the main file of that run are checked as well, since neither is looked at now.

The last gap is --split together with --interp-steps. The present case shows that no part0 file is written, but it says nothing about the text. OutputFormInput describes split as applying to the lean form only, so the step text should be identical with and without it. I compare two runs that write to the same path, because the output path is also an input of the forms and two different names could introduce a difference unrelated to the flag. The file is removed between the runs, so the second text cannot be a leftover of the first.

That comparison gets its own test with its own scratch directory, because it needs two runs in sequence and does not fit a table row. It asserts status 0 before reading each text, and it puts the first text through the same main-file check, so two empty files cannot pass as equal. The existing assertions all stay as they are, and the header comment has to mention the files on disk, since the tests now cover them.

@@ -1,10 +1,11 @@
-// Whole runs of the tool that end in the output forms: the "wrote" lines and
-// exit statuses for good files, a full device, a missing directory and a
-// split run, in child processes.
+// Whole runs of the tool that end in the output forms: the "wrote" lines,
+// exit statuses and files left on disk for good files, a full device, a
+// missing directory and a split run, in child processes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "output_test_support.h"
 #include "runtime/vu/vu_test_encoder.h"
@@ -31,6 +32,17 @@
     return path;
 }
 
+// Checks the main output file of a good run: it starts with the banner and goes on after it, so an
+// empty file or one that holds only the banner fails. `what` names the run in the messages.
+void expectMainFile(const std::string& path, const std::string& what)
+{
+    ASSERT_TRUE(fileExists(path)) << what;
+    const std::string text = readText(path);
+    const std::string banner = outputTest::banner();
+    EXPECT_EQ(text.substr(0, banner.size()), banner) << what;
+    EXPECT_GT(text.size(), banner.size()) << what;
+}
+
 } // namespace
 
 TEST(OutputRun, WroteLinesAndStatuses)
@@ -53,6 +65,8 @@
         {"lean on a full device", {"--out", "/dev/full"}, 1, "wrote /dev/full (lean)\n"},
         {"step on a full device", {"--out", "/dev/full", "--interp-steps"}, 1, "wrote /dev/full\n"},
         {"lean into a missing directory", {"--out", dir + "/none/x.cpp"}, 1, "wrote " + dir + "/none/x.cpp (lean)\n"},
+        {"step into a missing directory", {"--out", dir + "/none/x.cpp", "--interp-steps"}, 1,
+         "wrote " + dir + "/none/x.cpp\n"},
         {"split with the step form writes no part", {"--out", dir + "/both.cpp", "--split", "--interp-steps"}, 0,
          "wrote " + dir + "/both.cpp\n"},
         {"split", {"--out", dir + "/split.cpp", "--split"}, 0, "wrote " + dir + "/split.cpp (lean)\n"},
@@ -72,7 +86,12 @@
         EXPECT_EQ(run.err.substr(run.err.size() - c.lastLine.size()), c.lastLine) << c.name << "\n" << run.err;
         // A match found at position 0 means the error stream starts with the head line.
         EXPECT_EQ(run.err.rfind(head, 0), 0u) << c.name << "\n" << run.err;
+        // A good run must also have left the file that its last line names.
+        if (c.status == 0)
+            expectMainFile(c.args[1], c.name);
     }
+    // The runs into the missing directory must not have created it.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
     // The split run with --interp-steps must have written no part file, while the plain split run
     // writes part0.
     EXPECT_FALSE(fileExists(dir + "/both.part0.cpp"));
@@ -81,4 +100,34 @@
     // matched.
     const ToolRun split = runTool({"--image", image, "--out", dir + "/split2.cpp", "--split"});
     EXPECT_NE(split.err.find("wrote " + dir + "/split2.part0.cpp ("), std::string::npos) << split.err;
+    EXPECT_EQ(split.status, 0) << split.err;
+    expectMainFile(dir + "/split2.cpp", "second split run");
+    // Each reported part is a file with text in it, and the first number that is not reported is
+    // not on disk either.
+    const auto partPath = [&](int part) { return dir + "/split2.part" + std::to_string(part) + ".cpp"; };
+    int part = 0;
+    while (split.err.find("wrote " + partPath(part) + " (") != std::string::npos) {
+        ASSERT_TRUE(fileExists(partPath(part))) << split.err;
+        EXPECT_FALSE(readText(partPath(part)).empty()) << partPath(part);
+        ++part;
+    }
+    EXPECT_FALSE(fileExists(partPath(part))) << split.err;
 }
+
+TEST(OutputRun, SplitLeavesStepTextUnchanged)
+{
+    const std::string dir = scratchDir("output_run_step_split");
+    const std::string image = writeImage(dir);
+    // Both runs write to the same path, so the flag is the only difference between them.
+    const std::string out = dir + "/step.cpp";
+    const ToolRun plain = runTool({"--image", image, "--out", out, "--interp-steps"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectMainFile(out, "step run without --split");
+    const std::string plainText = readText(out);
+    // Removed so that the second text cannot be a leftover of the first run.
+    std::filesystem::remove(out);
+    const ToolRun split = runTool({"--image", image, "--out", out, "--interp-steps", "--split"});
+    ASSERT_EQ(split.status, 0) << split.err;
+    ASSERT_TRUE(fileExists(out)) << split.err;
+    EXPECT_EQ(readText(out), plainText);
+}
